A rotation shake does not hold while the game is paused. With the time scale at 0, the object keeps jumping to a new random tilt every frame, for as long as the pause lasts, and a shake started during a pause jitters at full strength before any time has run. Tween.h promises that tweens hold at a time scale of 0 and that one started then stays at its start. A shake should follow that: freeze at the tilt it has, or at the untilted rotation if time has not run since it started, then carry on when time resumes. Shakes that are never paused must look exactly as they do now.

OnUpdate adds Time::delta to elapsed and, unless the tween ends, calls Apply(ValueAt(elapsed)). In a frame with a time scale of 0, elapsed does not change, so the value handed to Apply is the same as in the frame before. For Kind::Value and Kind::Scale that is enough to hold still. For Kind::ShakeRotation it is not, because the value is only the amplitude: Apply multiplies it by three fresh results of RandomSigned(rngState) and builds the tilt from those. The fade stops during a pause, but the jitter does not.

MainCamera starts a shake of {3, 5, 0} degrees over 0.5 s. If the game is paused when elapsed is 0.25, the linear fade leaves an amplitude of {1.5, 2.5, 0}. Under the present lines every paused frame draws three new numbers, so the camera jumps about within 1.5 degrees on x and 2.5 degrees on y until the game is resumed. Sixty paused frames also consume 180 draws, so the tilts after the pause differ from those of the same shake without a pause.

The second case is a shake started while time is already frozen. Its elapsed is 0, so the amplitude is the full {3, 5, 0} and the object jitters at its strongest before the shake has begun. The header says such a tween stays at its start. For a shake I take the start to be restRotation, the rotation it found, because no time has passed in which to tilt anything. Testing elapsed <= 0 beside finished sends this case to the existing assignment of restRotation, and no random number is used.

The simplest idea for the first case is to return from OnUpdate when Time::delta is 0, but I do not want that. The header says onUpdate is also called in frames with time frozen, and that each tween applies its value every frame, so a later tween wins over an earlier one. Even if the early return were limited to shakes, a shake would stop asserting its rotation during a pause, and anything else that writes localRotation would show through. The shake should go on writing, but write the same tilt. Storing the last tilt would do that, but TweenRunner has no member for it, and adding one means changing the header.

The random state already holds what is needed. NextRandom advances it by adding a fixed constant and mixes only a copy, so the state is a plain counter and a draw can be undone by subtracting that constant. In a frozen frame I can take back the three draws of the previous frame and let the existing statements draw them again. If rngState is s + 9 steps after three frames, it goes back to s + 6 steps, gives the same x, y and z factors, and ends at s + 9 steps again. Since the amplitude is unchanged as well, the resulting quaternion is identical. Unsigned arithmetic wraps, so the subtraction is exact even where the counter has overflowed.

Rewinding is only valid if a previous frame has drawn. Past the elapsed <= 0 test that always holds: elapsed becomes positive only in OnUpdate, and that same call either applies a tilt, which makes the three draws, or finishes the tween. A finished shake takes the restRotation branch, so it never reaches the rewind. A copied runner should be safe too, since elapsed and rngState are both plain members that are copied together.

In frames where time runs, nothing changes: the same three draws are made in the same order from the same state, so a shake that is never paused gives the same tilts as today. A paused shake now resumes with the numbers it would have used without the pause. The step constant gets a name so that drawing and rewinding cannot drift apart, and the count of draws per frame gets one because the rewind depends on it.

A test should run a shake for a few frames, set Time::scale to 0 and check that localRotation stays exactly equal over several frames, even after something else overwrites it between them. It should then resume and compare the tilts with an unpaused shake started on the same path in the same frame. A second case should start a shake at scale 0, expect the untouched rotation until time runs, and then expect a tilt.

@@ -5,6 +5,8 @@
  * handlers, sets the local scale or tilts the local rotation, depending on the runner's kind. Ease
  * pins both ends, so the curve formulas see progress strictly between 0 and 1. A one-shot runner
  * marks itself finished and asks for its removal before its last Apply, then sends the completion.
+ * A shake moves on to new random numbers only in frames in which time runs; while time is frozen
+ * it draws the last ones again and so holds its tilt.
  */
 #include "platform/Tween.h"
 
@@ -181,10 +183,16 @@
     return t;
 }
 
+// What one draw adds to the random state.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+// A shake draws one number for each axis in a frame.
+constexpr std::uint64_t kShakeDraws = 3;
+
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 std::uint64_t NextRandom(std::uint64_t& state)
 {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += kRandomStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -196,6 +204,10 @@
     // -1 and 2^23 gives 0.
     return static_cast<float>(NextRandom(state) >> 40) / static_cast<float>(1u << 23) - 1.0f;
 }
+
+// Takes back the last `draws` draws, so that the next ones give the same numbers again. The state
+// is a plain counter: NextRandom mixes a copy of it and never the state itself.
+void RewindRandom(std::uint64_t& state, std::uint64_t draws) { state -= draws * kRandomStep; }
 
 std::uint64_t HashText(const std::string& text)  // FNV-1a
 {
@@ -270,13 +282,19 @@
         break;
     case Kind::Scale: transform().localScale = value; break;
     case Kind::ShakeRotation:
-        if (finished) {
+        // With elapsed at 0 the shake was started while time is frozen: it is still at its start,
+        // which is the rotation it found.
+        if (finished || elapsed <= 0) {
             transform().localRotation = restRotation;  // exactly, not rest times a near-identity
             break;
         }
+        // A frame without time must show the tilt of the frame before. The amplitude is the same
+        // already; drawing the same numbers again makes the offsets the same too. As elapsed is
+        // past 0, an earlier frame has made the draws taken back here.
+        if (Time::delta <= 0) RewindRandom(rngState, kShakeDraws);
         {
             // Separate statements fix the order of the draws; as function arguments they could be
-            // evaluated in any order and differ between compilers.
+            // evaluated in any order and differ between compilers. There are kShakeDraws of them.
             const float x = value.x * RandomSigned(rngState);
             const float y = value.y * RandomSigned(rngState);
             const float z = value.z * RandomSigned(rngState);
@@ -293,6 +311,8 @@
     if (finished) return;
     elapsed += Time::delta;
     const bool oneShot = args.loop == LoopType::None || args.duration <= 0;
+    // A frame without time still goes through Apply, with elapsed unchanged: handlers get the value
+    // they had, and a shake writes the tilt it had.
     // elapsed > 0 keeps a tween of zero duration waiting while time is frozen; without it, the
     // slack alone would end the tween at once.
     if (!(oneShot && elapsed > 0 && elapsed + kEndSlack >= args.duration)) {
